Several window tests can pass without having seen what they claim to check. The repeated start-up can take a destroyed window for a new one, a field can match by name alone, and the minimise test never confirms its intermediate states. The ending test does not show that its ending ran, or that closing the panel first leaves the program running. The Tab walk can also crash the whole run if focus is lost. Make these tests fail clearly in such cases, and also cover restoring the drawing window after it was minimised.

These tests are only useful if a broken program makes them fail. In several of them a broken program can leave every check satisfied, because the test assumes an intermediate state that it never looks at. In one other place a broken program would stop the test run instead of failing one test. I treat these as one problem: each check has to rest on something the test has actually established.

The repeated start-up is the first case. It calls `app()->destroyForms()` and goes on to watch a new creation. That function destroys the forms the application owns and forgets the main form, but its description promises nothing about the globals `Control_Panel` and `Draw2D`. They may therefore still hold the addresses of destroyed windows. If the new creation failed to make a drawing window, `Draw2D` could remain non-null, and a later comparison with null would say nothing.

The ending test already sets both globals to null after each round, for a related reason. I want the same step in both places, so I put it in the fixture as `forgetWindows()`. The repeated start-up calls it right after `destroyForms()`, and before the new assertion that `app()->forms()` is empty. The order matters: if that assertion fails, the test leaves with null globals and not with stale ones.

Having `forgetWindows()` also call `destroyForms()` would be possible, but I keep the two apart. In the ending test the windows have to be destroyed by the program's own way out, and a helper that destroyed them as well would blur what is being tested. The helper only clears two pointers, and its comment says why stale ones are harmful.

The field test has a comment saying that each member must point at the child widget carrying its name. The loop checks only that the pointer is not null and that `objectName()` matches. A field pointing at a separate widget that happens to be called "EditA1" would satisfy both checks, although the user would be typing into a different box. I compare the pointer with what `findChild` returns for that name, which is the claim the comment makes.

The field table can also fall behind `panelControls`. A control missing from the table is simply never examined, and the loop still passes. Comparing the two array sizes catches that without repeating the list. Both arrays are in this test source, so the comparison needs no new number to maintain.

The Tab walk has a null check, but it guards only half of the iteration. It runs before the key is sent, whereas the statement after the key calls `QApplication::focusWidget()->objectName()` with no check at all. Suppose a Tab pressed in EditA1 leaves no widget focused. Under the present lines the name is read through a null pointer, which most likely ends the whole test process. Under the new lines the second assertion fails and its message names EditA1.

I keep the assertion before the key, even though the new one makes it redundant after the first pass. It costs nothing, and it keeps the rule that every pointer is checked where it is fetched. I considered recording an empty name when focus is lost and letting the final list comparison fail. However, the next iteration would have no widget to send the key to, so stopping at once is simpler and gives a better message.

The minimise test has the clearest false pass. It minimises the panel, calls `showNormal()` on it, and then minimises the drawing window and expects the panel to be minimised. Take a program in which the first `showNormal()` leaves the panel minimised and the panel does not follow the drawing window. The present check after `Draw2D->showMinimized()` sees `isMinimized()` return true and passes, although nothing followed anything. The new assertion directly after `showNormal()` sees the same true value where false is required, and the test stops there.

The same gap exists for the drawing window. The present lines expect it not to be minimised at the end, but never confirm that it was minimised in between. If `Draw2D->showMinimized()` had no effect on its own state, that final expectation would hold trivially. I assert the minimised state first, so the last check really observes a return. Both of these are assertions and not expectations, because the steps after them mean nothing once they fail.

That test restores the pair only through the panel. The application is documented to make the other visible forms follow when the main form is restored, and nothing in this test exercises that direction. I add a separate test which minimises the drawing window, asserts that both are minimised, restores the drawing window and expects both back and visible. A fresh test is better than a third step in the old one, because it starts from new windows and does not depend on what earlier restores left behind.

In the ending test, `runWith(e.end)` returning 0 and both windows being gone are taken as proof that the ending worked. They are proof only if the ending was called. A run that returns 0 before it gets to the callback, and then destroys the forms, gives exactly the same observations: code 0 and two null `QPointer`s. I wrap the ending in a lambda that sets `reached` and then calls `e.end()`, so in that scenario the present lines pass and the new ones fail on `reached`. I also require `app()->forms()` to be empty, so that no form survives into the next round.

The third ending closes the panel and then the drawing window. If closing the panel wrongly ended the program, the second close would still be carried out and the loop would still return 0, so the case would look right for the wrong reason. Between the two closes I expect `terminated()` to be false and the drawing window to be visible. These are expectations and not assertions, because the drawing window must still be closed afterwards, or the loop would have to be stopped by its watchdog.

No existing check is dropped or loosened, and no expected value changes. The new checks follow from what `Form` and `Application` promise about closing, minimising and destroying forms. The one that relies most on that description is the restore through the drawing window, since it expects the panel to be back as soon as `showNormal()` returns. The present test already expects the panel to follow a minimise that promptly, so I expect the opposite direction to behave in the same way.

@@ -48,6 +48,14 @@
     // Runs the event loop, calls `first` once the loop is running, and returns the loop's exit
     // code; the ending test expects that code to be 0.
     static int runWith(const std::function<void()> &first) { return widgettest::runEventLoopWith(first); }
+
+    // Clears the globals of windows that have been destroyed. A stale address is not null, so it
+    // would pass for a window that the next start-up failed to create.
+    static void forgetWindows()
+    {
+        Control_Panel = nullptr;
+        Draw2D = nullptr;
+    }
 };
 
 // ---- the drawing window ----------------------------------------------------------------------
@@ -132,6 +140,9 @@
     // A start-up again, watched from its beginning: a window mapped before it is placed would
     // be framed where it first stood by a window manager that frames it late.
     app()->destroyForms();
+    // From here on a window found through the globals can only be one that the new start-up made.
+    forgetWindows();
+    ASSERT_TRUE(app()->forms().empty());
     // Installed on the application object, so it sees Show events of every widget, including both
     // new windows.
     FirstShows first;
@@ -301,10 +312,15 @@
         {"EditX2", p.EditX2},             {"StaticText7", p.StaticText7}, {"EditY1", p.EditY1},
         {"EditY2", p.EditY2},             {"StaticText9", p.StaticText9}, {"StaticText10", p.StaticText10},
     };
+    // A control missing from the table above would never be looked at by the loop.
+    EXPECT_EQ(std::size(fields), std::size(panelControls)) << "one field for each control";
     // A null field stops the test at once, since its object name cannot be read.
     for (const auto &[name, field] : fields) {
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->objectName(), QString::fromLatin1(name));
+        // The name alone could also belong to a widget outside the panel, so the field must be the
+        // very widget that the panel holds under that name.
+        EXPECT_EQ(field, Control_Panel->findChild<QWidget *>(QString::fromLatin1(name))) << name;
     }
 }
 
@@ -341,9 +357,14 @@
     // Twelve Tab presses from Start_Button visit the other eleven entries and come back to
     // Start_Button, so `walked` holds thirteen names.
     for (qsizetype i = 0; i < tabOrder.size(); ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Tab);
+        // The key may have moved the focus nowhere: that has to fail this test, not crash the run
+        // when the name is read.
+        QWidget *to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "no focus after Tab in " << from->objectName().toStdString();
+        walked << to->objectName();
     }
     EXPECT_EQ(walked, tabOrder + QStringList{"Start_Button"});
 }
@@ -455,14 +476,36 @@
     EXPECT_TRUE(Control_Panel->isMinimized());
     EXPECT_FALSE(Draw2D->isMinimized());
     Control_Panel->showNormal();
+    // The panel must be back before the next step: if it were still minimised, it would satisfy
+    // the check after that step without having followed the drawing window.
+    ASSERT_FALSE(Control_Panel->isMinimized());
+    EXPECT_FALSE(Draw2D->isMinimized());
 
     // Minimising the drawing window takes the panel with it, and restoring the panel restores
     // both.
     Draw2D->showMinimized();
+    // Asserted, so that the last checks see the drawing window come back and not merely stay.
+    ASSERT_TRUE(Draw2D->isMinimized());
     EXPECT_TRUE(Control_Panel->isMinimized());
     Control_Panel->showNormal();
     EXPECT_FALSE(Draw2D->isMinimized());
     EXPECT_FALSE(Control_Panel->isMinimized());
+}
+
+TEST_F(WindowsTest, BringingTheDrawingWindowBackBringsThePanelBackToo)
+{
+    // The other direction of the test above: here the drawing window is the one restored, and the
+    // panel has to follow it.
+    Draw2D->showMinimized();
+    // Both must be minimised first, or there would be nothing to bring back.
+    ASSERT_TRUE(Draw2D->isMinimized());
+    ASSERT_TRUE(Control_Panel->isMinimized());
+    Draw2D->showNormal();
+    EXPECT_FALSE(Draw2D->isMinimized());
+    EXPECT_FALSE(Control_Panel->isMinimized());
+    // Neither window was hidden on the way.
+    EXPECT_TRUE(Draw2D->isVisible());
+    EXPECT_TRUE(Control_Panel->isVisible());
 }
 
 // The program's own error box, opened by a failing Draw: found while open, looked at, closed.
@@ -572,6 +615,10 @@
         {"closing the panel, then the drawing window",
          [] {
              Control_Panel->close();
+             // Only the second close may end the program; the exit code alone would not tell which
+             // of the two did.
+             EXPECT_FALSE(app()->terminated());
+             EXPECT_TRUE(Draw2D->isVisible());
              Draw2D->close();
          }},
     };
@@ -587,14 +634,22 @@
         QPointer<QWidget> panel = Control_Panel, draw = Draw2D;
         ASSERT_FALSE(panel.isNull());
         ASSERT_FALSE(draw.isNull());
-        // The ending runs inside the event loop, which must then exit with code 0.
-        EXPECT_EQ(runWith(e.end), 0);
+        // The ending runs inside the event loop, which must then exit with code 0. A loop left
+        // before it came to the ending could return 0 and destroy both windows just the same, so
+        // the ending notes that it was reached.
+        bool reached = false;
+        const int code = runWith([&] {
+            reached = true;
+            e.end();
+        });
+        EXPECT_TRUE(reached) << "the loop called the ending";
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(panel.isNull());
         EXPECT_TRUE(draw.isNull());
+        EXPECT_TRUE(app()->forms().empty()) << "no form is left for the next round";
         // Both windows are gone, so the globals are cleared; a null panel makes the next round
         // create new windows.
-        Control_Panel = nullptr;
-        Draw2D = nullptr;
+        forgetWindows();
     }
 }
 
